When a bar chart holds many bars in a narrow plot, the dark outline around each bar covers most of its colour and fills the gap to the next bar. The bars then merge into one dark block. Bars only a few pixels wide should show their own colours with visible gaps between them. Wider bars should look as they do today, including after the chart is resized.

ZsynchronizujSlupki gives every bar set the same pen, QPen(slupki_[i].Kolor.darker(140)), whatever the width of the bar on screen. A QPen made from a colour is 1 pixel wide and centred on the edge of the rectangle, so half a pixel falls inside the bar and half a pixel outside it on each side. On a wide bar this is a fine contour. On a narrow one the outline takes a large share of the fill, and the halves that fall outside use up the gap. SzerokoscSlupka is 0.7, so the gap is only 0.3 of each bar's place, and it is closed once a place is about 3.3 pixels or narrower.

Take 80 bars on a plot 240 pixels wide. Each place is 3 pixels, the bar is 2.1 pixels and the gap is 0.9. With the present pen only 1.1 pixels of fill remain, and the outlines of two neighbours together need 1 pixel of a 0.9 pixel gap, so they touch. If the outline is left out, the full 2.1 pixels show the gradient and the 0.9 pixel gap stays free. With 7 bars on 280 pixels a place is 40 pixels and a bar 28, which is far from the problem, so that chart must keep the darker(140) pen.

I therefore choose the pen from the bar's width in pixels and use no outline below 4 pixels. At exactly 4 pixels the outline stays: 3 pixels of fill remain and about 0.7 pixels of the gap. Making the pen gradually thinner is the obvious alternative, but a pen thinner than a pixel is still painted as a full pixel when antialiasing is off, so it would not reliably help. Raising or lowering SzerokoscSlupka does not solve it either, because it only trades fill against gap while the outline keeps its pixel. A limit on the number of bars would ignore the width of the plot, which matters just as much.

The width per bar is already worked out from uklad.Obszar for NapisySlupkow::Rozmiesc, with 0.0 when there are no bars. I compute it once before the sets are built and use the same value for both purposes, so the placement of the values gets the same number as before. The sets are rebuilt on each run of this function, so the pen follows the current layout; a resize probably triggers such a run already, because the placed values depend on the plot's size too. One consequence is that a narrow bar of value 0 has no outline left to mark it, but its value is still written there by the label series.

A test should read the pens of the bar sets after a refresh. A few bars on a wide plot should have a solid pen in the darker(140) colour, and enough bars to bring the width under 4 pixels should have Qt::NoPen. It is worth resizing the same chart across the limit in both directions, and checking that the brushes and the written values do not depend on which pen is chosen. The test should derive the bar width from the actual plot area, since the margins and axis labels probably take part of the widget's width.

@@ -30,6 +30,18 @@
 
 constexpr double SzerokoscSlupka = 0.7;
 constexpr qreal GruboscLinii = 2.0;
+// The least width of a bar, in pixels, that is drawn with an outline.
+constexpr double NajwezszySlupekZObrysem = 4.0;
+
+QPen ObrysSlupka(const QColor& kolor, double szerokosc) {
+    // The outline is 1 px wide and centred on the bar's edge, so it takes half a pixel of the fill
+    // and half a pixel of the gap on each side. On a bar of 2 px that is half of its colour, and
+    // the outlines of neighbours meet, so such narrow bars are only filled.
+    if (szerokosc < NajwezszySlupekZObrysem) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(kolor.darker(140));
+}
 
 QBrush GradientSlupka(const QColor& kolor) {
     // The coordinates are in the bar's own box (ObjectBoundingMode), so the gradient runs from the
@@ -280,6 +292,10 @@
     // its value in its own place and zeros elsewhere, stacked.
     slupkiQt_->clear();
     const qsizetype n = slupki_.size();
+    // The plot's width in pixels per bar; the bar itself takes SzerokoscSlupka of it. For example,
+    // 80 bars on 240 px have 3 px each and are 2.1 px wide.
+    const double miejsce = n > 0 ? uklad.Obszar.width() / static_cast<double>(n) : 0.0;
+    const double szerokosc = SzerokoscSlupka * miejsce;
     for (qsizetype i = 0; i < n; ++i) {
         auto* zestaw = new QBarSet(slupki_[i].Etykieta);
         // For example, with three bars the set of the second bar holds {0, 5, 0} for a value of 5,
@@ -288,7 +304,7 @@
         wartosci[i] = slupki_[i].Wartosc;
         zestaw->append(wartosci);
         zestaw->setBrush(GradientSlupka(slupki_[i].Kolor));
-        zestaw->setPen(QPen(slupki_[i].Kolor.darker(140)));
+        zestaw->setPen(ObrysSlupka(slupki_[i].Kolor, szerokosc));
         slupkiQt_->append(zestaw);
     }
 
@@ -326,9 +342,8 @@
         szczyty.append(jednostekNaPiksel > 0 ? (slupek.Wartosc - uklad.YMin) / jednostekNaPiksel
                                              : 0.0);
     }
-    const NapisySlupkow napisy = NapisySlupkow::Rozmiesc(
-        teksty, szczyty, n > 0 ? uklad.Obszar.width() / static_cast<double>(n) : 0.0,
-        uklad.Obszar.height());
+    const NapisySlupkow napisy =
+        NapisySlupkow::Rozmiesc(teksty, szczyty, miejsce, uklad.Obszar.height());
     const QFont czcionka = CzcionkaNapisu(napisy.RozmiarCzcionki);
     for (std::size_t i = 0; i < napisy_.size(); ++i) {
         QScatterSeries* napis = napisy_[i];
